Skyprint picks its working folder from the folder it is started in. A menu entry starts programs in the home folder, so it always ends up in $HOME/Skyprint, and an operator with a second set of settings has to change folder in a shell first. Let the command line name the folder, as `--dir FOLDER`, and describe this in the usage text. A missing folder is created and given the help pages, as $HOME/Skyprint is. If no folder follows `--dir`, its name starts with a dash, or it cannot be used, say why on stderr and exit with status 1 without opening the window. Starts without `--dir` behave as today.

At present main makes one call to settle the folder: sky::EnterWorkingDirectory with the installed help directory. That function takes no wish from the operator. It moves into $HOME/Skyprint when the program is started in the home folder or in /, and otherwise it stays where it is. The usage text says the same and offers only --help and --version, so the starting folder is the only means of choosing where SKEDTONE.INI and SKYPRINT.INI are found. A menu entry usually has no say in that, which makes a second set of settings awkward to reach.

An explicit option removes the dependence on the starting folder. I put the decision in a helper, EnterChosenDirectory, beside the other argument helpers. It looks for --dir in argv and falls back to the existing sky::EnterWorkingDirectory call when the option is absent, so the present rule keeps its meaning for every start without the option. Main only has to return 1 when the helper reports failure.

FormDependencies also has a configDirectory member, which could carry the folder to the window instead. I prefer to change the process's working directory. QtHelpViewer looks for its pages in the working directory by default, and the rest of the program is written around the same convention. Setting only configDirectory would risk settings in one folder and help pages or saved files in another. One move before SkyprintApplication is constructed keeps them together, and it happens at the point where the automatic move already happens.

For the preparation I reuse sky::PrepareWorkingDirectory, which creates the folder when it is missing, copies in help pages that are missing or older than the installed ones, and returns either an empty string or the reason the folder cannot be used. It does not promise to move there, so QDir::setCurrent follows, and a refusal from it gets a reason of its own. Both calls receive the same QString, so a relative name is resolved against the starting folder both times. QFile::decodeName turns the argument into a QString by Qt's own rule for file names, which suits a path better than treating the bytes as plain text.

A failure has to stop the program. An operator who names a folder probably does so because its settings belong to a particular rig or port, and quietly continuing with another set could key the wrong transmitter. So the helper prints the reason on stderr and returns false, and main returns 1, the same status it already uses when no display is found. The application object, the devices and the window do not exist yet at that point, so nothing has to be undone.

The value itself needs a little care. With --dir as the last argument there is no value, and an empty argument names no folder either. In `skyprint --dir -platform offscreen` the folder has been forgotten, and taking -platform literally would create a folder of that name. I therefore refuse a value that is empty or starts with a dash. A folder whose name really starts with a dash can still be given as ./-name. If --dir appears twice, the first one counts, because the helper returns as soon as it has dealt with it.

Take `skyprint --dir /tmp/second` started in the home folder. Under the present lines main ignores both arguments and the program works in $HOME/Skyprint. Under the new lines it creates /tmp/second if need be, copies the help pages and works there. For `skyprint --dir` alone, the present lines go on to construct the application, whereas the new ones print "skyprint: --dir needs a folder" and return 1. The arguments still reach SkyprintApplication unchanged, and Qt should pass over an option it does not know, just as it must today.

Tests should pin down four cases: a missing folder is created and becomes the working directory, a bare --dir gives status 1, a value such as -platform is refused without a folder being created, and a path that runs through a regular file gives status 1 with a message. A start in the home folder without the option should still end in $HOME/Skyprint. The usage text keeps its opening words and gains the option both in the first line and in the list.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Skyprint: slow Feld-Hell over VHF aircraft scatter. The program entry: the application
 // object, the sound system and the devices, the window, the event loop.
+#include <QDir>
+#include <QFile>
+#include <QString>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +24,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: skyprint [--help | --version]\n"
+    "usage: skyprint [--help | --version] [--dir FOLDER]\n"
     "Starts the Skyprint window: slow Feld-Hell over VHF aircraft scatter.\n"
     "Started from the menu or in the home folder it works in $HOME/Skyprint, where\n"
     "SKEDTONE.INI, SKYPRINT.INI and the help pages live; started in any other folder,\n"
     "it works there. Qt's own options (such as -platform) are passed on to Qt.\n"
     "  -h, --help   this text\n"
-    "  --version    the version\n";
+    "  --version    the version\n"
+    "  --dir FOLDER work in FOLDER, wherever started; it is created when missing and\n"
+    "               gets the help pages\n";
 
 // Answers --help and --version before anything of the window exists, so that neither
 // needs a display. Returns the exit status, or -1 to go on and open the window.
@@ -57,6 +62,31 @@
     return false;
 }
 
+// Moves into the folder --dir names, creating it when missing; without the option the
+// folder follows from where the program was started. False, with the reason on stderr, when
+// the named folder cannot be used: other settings than those asked for might key another rig.
+bool EnterChosenDirectory(int argc, char** argv) {
+    const QString helpDir = sky::QtHelpViewer::InstalledHelpDirectory();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dir") != 0) continue;
+        const char* name = i + 1 < argc ? argv[i + 1] : "";
+        // A dash is the next option, the folder forgotten; "./-name" still names such a one.
+        if (*name == '\0' || *name == '-') {
+            std::fputs("skyprint: --dir needs a folder\n", stderr);
+            return false;
+        }
+        const QString dir = QFile::decodeName(name);
+        QString why = sky::PrepareWorkingDirectory(dir, helpDir);
+        if (why.isEmpty() && !QDir::setCurrent(dir)) why = QStringLiteral("cannot enter it");
+        if (why.isEmpty()) return true;
+        std::fprintf(stderr, "skyprint: cannot work in %s: %s\n", name,
+                     why.toLocal8Bit().constData());
+        return false;
+    }
+    sky::EnterWorkingDirectory(helpDir);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +98,7 @@
             stderr);
         return 1;
     }
-    sky::EnterWorkingDirectory(sky::QtHelpViewer::InstalledHelpDirectory());
+    if (!EnterChosenDirectory(argc, argv)) return 1;
     sky::SkyprintApplication app(argc, argv);
     return app.Run([&app] {
         // The devices outlive the window. Each open starts the sound system afresh, so a
